While a settings file that turns out to be damaged is being read, the ini values are replaced one at a time. When the failure message box opens, they are therefore a mix of file values and older ones, and the defaults arrive only after the box is closed. Please treat the seven start and calibration values as one set: either the whole set from the file or the whole set of defaults, with the defaults already in effect while the message is showing. Key names, shared by reading and writing, should be spelled once. Final values, limits, message text and file format stay the same.

Read_Values assigns each member as soon as its text has been parsed. iniLastFrequency_ is set first, then iniFrequencyError_, iniLastLevel_ and the four calibration factors. A value that is missing, not a number or out of range ends the read with an exception, and that can happen at any of the seven values. Whatever was assigned before that point is then already in the object.

Read_Ini_File catches ReadFailure and RuntimeError, calls dialogs_.ShowMessage, and only after that call returns does it overwrite the seven members with the defaults. ShowMessage is a modal box, so it can stay open for as long as the user leaves it there. During that time the getters and Startup_Values report a mixture: new values up to the failing key, and whatever the members held before from that key on. The message says that the program continues using defaults, but at that moment this is not yet true.

Take a file with LAST_FREQUENCY=5000000, FREQUENCY_ERROR=0.05 and LAST_LEVEL=abc, and assume that the frequency lies within the instrument's range. Under the present lines, iniLastFrequency_ is 5000000 and iniFrequencyError_ is 0.05f when the box opens, while iniLastLevel_ and the factors still hold their earlier contents. Once the box closes, the frequency becomes kFallbackFrequency and the error becomes 0. With the new lines, the members hold kFallbackFrequency, 0, 0 and the four default factors before the box opens, and they hold the same after it closes.

The smallest remedy is to move the block of default assignments above ShowMessage. That fixes the order, but it keeps two separate lists of seven assignments, one for success and one for failure, and the members still pass through half-read states. An exception of another type, such as a failed allocation, is not caught by the two handlers and would still leave a partial set behind. I prefer to make a partial set impossible to store in the first place.

So I introduce a small record, FileValues, in the anonymous namespace. Its default member initializers are exactly the present fallbacks: IniFile::kFallbackFrequency, 0 for the error and the level, and the four kDefault constants of InstrumentSettings. A freshly constructed record therefore is the set of defaults, and the fallbacks no longer need an assignment list of their own in Read_Ini_File.

Read_Values then works in two steps. It first takes over a default FileValues, so the fallbacks are in the members before the first lookup. It then fills a local record from the file and takes that over only when all seven values have been read. If anything throws on the way, the local record disappears and the defaults simply remain. Both steps go through one lambda, takeOver, which becomes the only place in these two functions that assigns the members. I use a lambda because the members are private and the class declaration should stay as it is. A free function could not reach them, and a new private method would have to be declared in the header.

The working factors in settings_ need separate care. Today Set_Cal_Factors is called only at the end of a complete read, and the present comment says that after a failure the working factors keep the defaults they already hold. I leave that call where it is, after the second takeOver, so it receives the factors from the file and is never reached on a failure. The first takeOver touches only the ini members and sends nothing to settings_.

The numeric rules must come out the same. The frequency still goes through ToInt32 and then Clamp_Frequency, and the level still goes through ToSingleValue and then Clamp_Level. The frequency error's limits move into LimitFrequencyError, with kMaxFrequencyError as a float constant. The comparisons have to stay in single precision, because 0.1f is slightly larger than the double 0.1, and a value read as exactly 0.1 must not be treated as exceeding the limit. For FREQUENCY_ERROR=0.1, both the present lines and the new ones keep 0.1f. For 0.25 both give 0.1f, and for -0.25 both give -0.1f.

The order of the lookups also stays as it is: the three values of the LAST section first, then FCL_A, FCL_B, ACL_A and ACL_B. Reading still stops at the first bad value, so a fake component that records its calls sees the same sequence as before. The six single-precision values share a second small lambda, single, which keeps the chain of Value_Text, Number and ToSingleValue in one place and leaves the list of values easy to scan.

The key names belong to the same cleanup. LAST_FREQUENCY, FREQUENCY_ERROR and LAST_LEVEL are spelled out once in Read_Values and again in the Set_Values call of Write_Ini_File. The next run reads what this run wrote, so a slip in one of the two spellings would make the program complain about a file that it wrote itself, or keep reading an outdated entry. Named constants next to the section names rule this out. The calibration keys and the COM prefix used by Port_Device move to the same block, so the names in the file can be checked together. The texts themselves do not change, so existing files remain readable.

For callers the final results are unchanged. Startup calls Read_Ini_File and then passes Startup_Values to the hardware, so it gets the same values after a good read and after a failed one. The one observable difference lies in what the object reports while the message box is open. If Read_Ini_File is called a second time, the members briefly return to the defaults during that read. The read is synchronous, so this matters only to code that the component itself might call back, which is unlikely.

In Read_Ini_File the handlers stay as they are, and after them only the ShowMessage call remains, with the same text, title and icon. The comment there has to change as well, because it describes values being dropped after the message. The new comment states that the defaults are already in effect when the box opens, which is the property that a later change could break most easily.

A test should pin down that property with a UserDialogs fake whose ShowMessage records Startup_Values and the factor getters at the moment of the call. With a bad LAST_LEVEL, and again with only ACL_B missing, the recorded values must be the complete defaults. The ACL_B case is the most telling one, because under the present lines six values from the file are in the members when the box opens. A second check should read a good file first and a damaged one afterwards with the same object, and expect the defaults both during the message and after it.

@@ -16,16 +16,45 @@
 constexpr const char* kSectionLast = "LAST";
 constexpr const char* kSectionCalFactors = "CAL_FACTORS";
 constexpr const char* kSectionPorts = "PORTS";
+constexpr const char* kKeyLastFrequency = "LAST_FREQUENCY";
+constexpr const char* kKeyFrequencyError = "FREQUENCY_ERROR";
+constexpr const char* kKeyLastLevel = "LAST_LEVEL";
+constexpr const char* kKeyFclA = "FCL_A";
+constexpr const char* kKeyFclB = "FCL_B";
+constexpr const char* kKeyAclA = "ACL_A";
+constexpr const char* kKeyAclB = "ACL_B";
+constexpr const char* kKeyPortPrefix = "COM";  // followed by the port number
 constexpr const char* kFailureTitle = "Ini File Readin Error";
 
 // A value that is missing, not a number or out of range of its target ends the read.
 struct ReadFailure {};
+
+// The start values and calibration factors of one read, taken over only as a whole.
+// A new record holds the fallbacks.
+struct FileValues {
+    std::int32_t lastFrequency = IniFile::kFallbackFrequency;
+    float frequencyError = 0;
+    float lastLevel = 0;
+    float fclA = InstrumentSettings::kDefaultFCL_A;
+    float fclB = InstrumentSettings::kDefaultFCL_B;
+    float aclA = InstrumentSettings::kDefaultACL_A;
+    float aclB = InstrumentSettings::kDefaultACL_B;
+};
 
 // A single-precision value from a number read from the file. Infinity (a text such as
 // "1e400") is out of range just like a finite value beyond the single range.
 float ToSingleValue(double value) {
     if (!std::isfinite(value)) throw ReadFailure{};
     return ToSingle(value);
+}
+
+// Single-precision limits and comparisons: a value read as exactly 0.1 stays.
+constexpr float kMaxFrequencyError = 0.1f;
+
+float LimitFrequencyError(float percent) {
+    if (percent > kMaxFrequencyError) return kMaxFrequencyError;
+    if (percent < -kMaxFrequencyError) return -kMaxFrequencyError;
+    return percent;
 }
 
 }  // namespace
@@ -59,21 +88,32 @@
 }
 
 void IniFile::Read_Values() {
-    iniLastFrequency_ = ToInt32(Number(Value_Text(kSectionLast, "LAST_FREQUENCY")));
-    iniLastFrequency_ = InstrumentSettings::Clamp_Frequency(iniLastFrequency_);
+    const auto takeOver = [this](const FileValues& values) {
+        iniLastFrequency_ = values.lastFrequency;
+        iniFrequencyError_ = values.frequencyError;
+        iniLastLevel_ = values.lastLevel;
+        iniFclA_ = values.fclA;
+        iniFclB_ = values.fclB;
+        iniAclA_ = values.aclA;
+        iniAclB_ = values.aclB;
+    };
+    // The fallbacks hold until every value has been read; a failure on the way leaves
+    // them in place.
+    takeOver(FileValues{});
 
-    iniFrequencyError_ = ToSingleValue(Number(Value_Text(kSectionLast, "FREQUENCY_ERROR")));
-    // Single-precision limits and comparisons: a value read as exactly 0.1 stays.
-    if (iniFrequencyError_ > 0.1f) iniFrequencyError_ = 0.1f;
-    if (iniFrequencyError_ < -0.1f) iniFrequencyError_ = -0.1f;
-
-    iniLastLevel_ = ToSingleValue(Number(Value_Text(kSectionLast, "LAST_LEVEL")));
-    iniLastLevel_ = InstrumentSettings::Clamp_Level(iniLastLevel_);
-
-    iniFclA_ = ToSingleValue(Number(Value_Text(kSectionCalFactors, "FCL_A")));
-    iniFclB_ = ToSingleValue(Number(Value_Text(kSectionCalFactors, "FCL_B")));
-    iniAclA_ = ToSingleValue(Number(Value_Text(kSectionCalFactors, "ACL_A")));
-    iniAclB_ = ToSingleValue(Number(Value_Text(kSectionCalFactors, "ACL_B")));
+    const auto single = [this](const char* section, const char* key) {
+        return ToSingleValue(Number(Value_Text(section, key)));
+    };
+    FileValues read;
+    const std::int32_t frequency = ToInt32(Number(Value_Text(kSectionLast, kKeyLastFrequency)));
+    read.lastFrequency = InstrumentSettings::Clamp_Frequency(frequency);
+    read.frequencyError = LimitFrequencyError(single(kSectionLast, kKeyFrequencyError));
+    read.lastLevel = InstrumentSettings::Clamp_Level(single(kSectionLast, kKeyLastLevel));
+    read.fclA = single(kSectionCalFactors, kKeyFclA);
+    read.fclB = single(kSectionCalFactors, kKeyFclB);
+    read.aclA = single(kSectionCalFactors, kKeyAclA);
+    read.aclB = single(kSectionCalFactors, kKeyAclB);
+    takeOver(read);
 
     settings_.Set_Cal_Factors(iniFclA_, iniFclB_, iniAclA_, iniAclB_);
 }
@@ -85,16 +125,9 @@
     } catch (const ReadFailure&) {
     } catch (const RuntimeError&) {  // a number out of range of its target
     }
+    // Whatever was read before the failure is dropped: the fallbacks are in effect before
+    // the box opens. The working factors keep the defaults they already hold.
     dialogs_.ShowMessage(Failure_Message(folderShownInMessage_), kFailureTitle, MessageIcon::Information);
-    // Whatever was read before the failure is dropped; the working factors keep the
-    // defaults they already hold.
-    iniLastFrequency_ = kFallbackFrequency;
-    iniFrequencyError_ = 0;
-    iniLastLevel_ = 0;
-    iniFclA_ = InstrumentSettings::kDefaultFCL_A;
-    iniFclB_ = InstrumentSettings::kDefaultFCL_B;
-    iniAclA_ = InstrumentSettings::kDefaultACL_A;
-    iniAclB_ = InstrumentSettings::kDefaultACL_B;
 }
 
 void IniFile::Write_Ini_File() {
@@ -106,7 +139,7 @@
     // One store of the three values: the file never holds a frequency of one run with
     // the level of another.
     component_.Set_Values(kFileName, kSectionLast,
-                          {{"LAST_FREQUENCY", frequency}, {"FREQUENCY_ERROR", error}, {"LAST_LEVEL", level}});
+                          {{kKeyLastFrequency, frequency}, {kKeyFrequencyError, error}, {kKeyLastLevel, level}});
 }
 
 StartupValues IniFile::Startup_Values() const {
@@ -114,7 +147,7 @@
 }
 
 std::optional<std::string> IniFile::Port_Device(int port) const {
-    return component_.Get_Value(kFileName, kSectionPorts, "COM" + PlainText(port));
+    return component_.Get_Value(kFileName, kSectionPorts, kKeyPortPrefix + PlainText(port));
 }
 
 }  // namespace kestrane
